The preview draws nothing for a page with more than 8192 x 8192 pixels. A page of 10,000 x 8,000 leaves the destination untouched, even when only a small selection on it is to be shown, although the window can still paint such a page.

Please make the preview work for these large pages too, showing the selection or the whole page, fitted into the destination and without handles or grid. Memory use should stay bounded whatever the page size. Pages within the limit should preview as they do now, and changes still waiting to be painted must not be lost.

The preview starts by reading the page size and returns when the number of pixels is above kMaxPagePicturePixels, which is 8192 times 8192, or 67,108,864. That return comes before anything is drawn, so the caller gets neither a picture nor a sign that something is missing. The limit itself is sensible, because at 32 bits per pixel a picture of that size already takes about 256 MB. What is wrong is that the preview treats the limit as a reason to give up.

The window does not give up in the same situation. When no picture of the whole page can be kept, painting makes a small bitmap for the asked part, moves its window origin to the corner of that part, marks the part in the page's extent and lets the page draw. So the page can already be drawn piecewise through a shifted origin, and the preview can rely on the same technique.

Raising the limit would only move the problem to somewhat larger pages and cost more memory for each preview. Drawing the page straight into the destination with a scaled mapping mode is another option, but then text and lines would be drawn at a different scale instead of being reduced from the page's own pixels. The preview of a large page could then look different from that of a small one. Drawing parts at full size and shrinking each with StretchBlt keeps the present method.

I therefore cut the shown area into parts of at most 4096 x 4096 pixels and reuse one bitmap for all of them. That bitmap takes at most 64 MB, whatever the page size. I split in both directions rather than into horizontal bands, because a band of a very wide page could still be huge. If the shown area is smaller than one part, the bitmap shrinks to that area, so a selection of 200 x 100 on a large page needs only a bitmap of 200 x 100.

Take a page of 10,000 x 8,000 with nothing selected and a destination of 500 x 400. The product is 80,000,000, which is above the limit, so the present code returns and the destination keeps its old content. With the new code the source is the whole page and, since the proportions match, the fitted rectangle should be the full 500 x 400. The columns break at 4096 and 8192 and the rows at 4096, which gives six parts.

The place of each part in the destination needs care, because rounding a width separately for every part could leave gaps or overlaps. I scale the edges instead of the sizes. In the example the column edges land at 0, 204, 409 and 500, and the row edges at 0, 204 and 400. Two neighbours compute their shared edge from the same page coordinate, so they always meet, and the last edge comes out exactly at the end of the fitted rectangle. The products are computed in 64 bits.

Rounding the edges down means that a part is stretched very slightly differently from its neighbours. In the example the first column reduces 4096 page pixels to 204, which is about 20.08 to one instead of 20. Its content is therefore displaced by less than one destination pixel, which I consider acceptable in a preview. If the destination is so small that a part gets no width or height at all, the part is skipped before the page draws it.

The clean-drawing flag is the easiest thing to get wrong. A reader of the flag resets it, so a request made once before the loop would cover the first part only, and the following parts would probably show grid and handles. The flag therefore has to be set again before each part is drawn. It is still cleared once at the end, in case a drawing did not consume it.

The page has a single drawing extent, and the view's own picture depends on it as well. The present code remembers the waiting extent, draws, and marks it again afterwards. With several parts this bracket has to surround the whole loop, because each drawing empties the extent. The first part is drawn with the waiting area still joined to its own, which does no harm, since anything outside the bitmap is lost anyway.

I create the bitmap before the page's extent and the flag are touched. If it cannot be made or selected, the preview ends as it does today and nothing has to be restored. This is also why I prefer one reused bitmap to a new one for each part, as a failure halfway would otherwise need its own cleanup. Reuse means that each part must start from white, because a selection may reach beyond the page, where old pixels would otherwise remain.

Pages within the limit keep their single picture of the whole page and the same StretchBlt from the source rectangle. For a page of 800 x 600 with a selection from (100, 100) to (300, 200), both the present and the new code draw all 480,000 pixels and stretch the 200 x 100 area. Sending these pages through the parts as well would be more uniform, but it could change the result for a selection that extends past the page edge, so I keep the two branches.

One order does change: the source rectangle is now taken before the drawing instead of after it, because the size of the bitmap depends on it. This is safe as long as drawing does not alter the bounds of the selected objects. That is probably so, but it still has to be checked for texts that might adjust their height while they are drawn.

The size test also stands where the cached picture is made, and the origin and extent steps stand in the window's painting of a single part. I move both into small local helpers, FitsOnePicture and DrawPagePart, so that the preview and the window share one definition of the limit and one way of drawing a part. Neither of those places changes its behaviour: the cached picture is still refused for the same sizes, and the origin still returns to zero before the copy.

A test should preview a 10,000 x 8,000 page with coloured objects on both sides of x = 4096 and y = 4096, and check their colours in the destination and that no white seam appears at column or row 204. It should repeat this with a small selection and with the view active, to confirm that no part shows handles. It should also mark an area, run the preview and check that GetDrawingExtent still covers that area. For an 800 x 600 page the result should match the present one pixel for pixel.

@@ -33,8 +33,11 @@
 namespace {
 // Selected objects in the active view are repainted with room for their handles.
 constexpr int kHandleMargin = 6;
-// Larger pages are not kept as one picture; they are drawn part by part into what each paint needs.
+// Larger pages are not kept as one picture; they are drawn part by part into what each paint or
+// preview needs.
 constexpr long long kMaxPagePicturePixels = 8192LL * 8192LL;
+// The longest side of one part when the preview of such a page is put together.
+constexpr LONG kPreviewPartSide = 4096;
 
 // Set by ActivateView and cleared there and in the destructor, so it does not outlive the view it
 // names.
@@ -45,6 +48,47 @@
 CRect Normalized(CRect rect) {
     rect.NormalizeRect();
     return rect;
+}
+
+// Whether a page of this size may be drawn into one picture. The product is computed in 64 bits,
+// since two large sides could overflow an int. The limit is 67,108,864 pixels: a page of
+// 800 x 100,000 has 80,000,000 and does not fit.
+bool FitsOnePicture(const CSize& size) {
+    return size.cx > 0 && size.cy > 0 &&
+           static_cast<long long>(size.cx) * size.cy <= kMaxPagePicturePixels;
+}
+
+// Row by row; the last column and row take what is left. An area of 10,000 x 8,000 gives three
+// columns and two rows.
+std::vector<CRect> SplitIntoParts(const CRect& area) {
+    std::vector<CRect> parts;
+    for (LONG top = area.top; top < area.bottom; top += kPreviewPartSide)
+        for (LONG left = area.left; left < area.right; left += kPreviewPartSide)
+            parts.push_back(CRect(left, top, std::min(left + kPreviewPartSide, area.right),
+                                  std::min(top + kPreviewPartSide, area.bottom)));
+    return parts;
+}
+
+// Where a part of source lands when source is stretched onto target. The edges are scaled, not the
+// sizes, so neighbouring parts meet without a gap or an overlap. Source must not be empty.
+CRect ScaledPart(const CRect& part, const CRect& source, const CRect& target) {
+    auto scaled = [](LONG offset, LONG from, LONG to) {
+        return static_cast<LONG>(static_cast<long long>(offset) * to / from);
+    };
+    return CRect(target.left + scaled(part.left - source.left, source.Width(), target.Width()),
+                 target.top + scaled(part.top - source.top, source.Height(), target.Height()),
+                 target.left + scaled(part.right - source.left, source.Width(), target.Width()),
+                 target.top + scaled(part.bottom - source.top, source.Height(), target.Height()));
+}
+
+// The page draws in page coordinates; the origin puts the corner of the part at (0, 0) of the
+// picture. The part is also marked in the extent, so that the page draws all of it. The origin goes
+// back to zero afterwards, so a copy from the picture reads from (0, 0).
+void DrawPagePart(CDC* picture, CTolvekDoc* page, CView* view, const CRect& part) {
+    picture->SetWindowOrg(part.left, part.top);
+    page->ExtendExtent(part);
+    page->DrawBackgroundAndGrid(picture, view);
+    picture->SetWindowOrg(0, 0);
 }
 } // namespace
 
@@ -390,10 +434,8 @@
     if (m_pPageBitmap && m_pPageBitmap->Bitmap().GetSize() != size)
         ReleaseBackgroundBitmap();
     if (!m_pPageBitmap) {
-        // The product is computed in 64 bits, since two large sides could overflow an int. The
-        // limit is 67,108,864 pixels: a page of 800 x 100,000 has 80,000,000 and gets no cached
-        // picture.
-        if (size.cx <= 0 || size.cy <= 0 || static_cast<long long>(size.cx) * size.cy > kMaxPagePicturePixels)
+        // An empty page or one above the limit gets no cached picture.
+        if (!FitsOnePicture(size))
             return FALSE;
         try {
             auto bitmap = std::make_unique<CBitmapDC>(size.cx, size.cy);
@@ -478,14 +520,7 @@
         ClientToDoc(source);
         CBitmapDC part(source.Width(), source.Height());
         if (part.GetCurrentBitmap() == &part.Bitmap()) {
-            // The page draws in page coordinates; this origin puts the corner of the asked part at
-            // (0, 0) of the small bitmap. The part is also marked in the extent, so that the page
-            // draws all of it. The origin goes back to zero before the copy, which reads from (0,
-            // 0).
-            part.SetWindowOrg(source.left, source.top);
-            page->ExtendExtent(source);
-            page->DrawBackgroundAndGrid(&part, GetViewObject());
-            part.SetWindowOrg(0, 0);
+            DrawPagePart(&part, page, GetViewObject(), source);
             target->BitBlt(visiblePage.left, visiblePage.top, visiblePage.Width(), visiblePage.Height(),
                            &part, 0, 0, SRCCOPY);
         }
@@ -501,36 +536,55 @@
     if (!dc || !page)
         return;
     const CSize size = page->GetPageSize();
-    if (size.cx <= 0 || size.cy <= 0 || static_cast<long long>(size.cx) * size.cy > kMaxPagePicturePixels)
-        return;
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    // Shows the selection when there is one, else the whole page.
+    const CRect wholePage(CPoint(0, 0), size);
+    CRect source = GetSelectionRect();
+    if (source.IsRectEmpty())
+        source = wholePage;
+    CRect fitted = source;
+    FitRectKeepAspect(fitted, destination, TRUE);
     // A picture of its own, so the view's picture keeps its handles and what waits to be drawn in it.
-    CBitmapDC picture(size.cx, size.cy);
+    // It holds the whole page, or one part at a time when the page is too large for that.
+    const bool onePicture = FitsOnePicture(size);
+    const CSize pictureSize = onePicture ? size
+                                         : CSize(std::min(source.Width(), kPreviewPartSide),
+                                                 std::min(source.Height(), kPreviewPartSide));
+    CBitmapDC picture(pictureSize.cx, pictureSize.cy);
     if (picture.GetCurrentBitmap() != &picture.Bitmap())
         return;
     // Drawing the preview uses the page's one drawing extent, which the view's own picture relies
     // on too. What was waiting is remembered here and marked again afterwards, or those changes
     // would be missing from the next paint.
     const CRect waiting = page->GetDrawingExtent();
-    SetCleanDrawFlag();
-    page->ExtendExtent(CRect(CPoint(0, 0), size));
-    page->DrawBackgroundAndGrid(&picture, GetViewObject());
+    dc->SetMapMode(MM_TEXT);
+    dc->SetViewportOrg(0, 0);
+    dc->SetWindowOrg(0, 0);
+    if (onePicture) {
+        SetCleanDrawFlag();
+        DrawPagePart(&picture, page, GetViewObject(), wholePage);
+        dc->StretchBlt(fitted.left, fitted.top, fitted.Width(), fitted.Height(), &picture, source.left,
+                       source.top, source.Width(), source.Height(), SRCCOPY);
+    } else {
+        for (const CRect& part : SplitIntoParts(source)) {
+            const CRect place = ScaledPart(part, source, fitted);
+            if (place.IsRectEmpty())
+                continue;
+            // One request serves one drawing, so it is made again for each part. The white removes
+            // the part before, which would show where the source reaches beyond the page.
+            SetCleanDrawFlag();
+            picture.FillSolidRect(0, 0, pictureSize.cx, pictureSize.cy, RGB(255, 255, 255));
+            DrawPagePart(&picture, page, GetViewObject(), part);
+            dc->StretchBlt(place.left, place.top, place.Width(), place.Height(), &picture, 0, 0,
+                           part.Width(), part.Height(), SRCCOPY);
+        }
+    }
     if (!waiting.IsRectEmpty())
         page->ExtendExtent(waiting);
     // Cleared here in case the drawing did not consume it; otherwise the next ordinary paint would
     // find it still set.
     m_bCleanDraw = FALSE;
-
-    // Shows the selection when there is one, else the whole page.
-    CRect source = GetSelectionRect();
-    if (source.IsRectEmpty())
-        source = CRect(CPoint(0, 0), size);
-    CRect fitted = source;
-    FitRectKeepAspect(fitted, destination, TRUE);
-    dc->SetMapMode(MM_TEXT);
-    dc->SetViewportOrg(0, 0);
-    dc->SetWindowOrg(0, 0);
-    dc->StretchBlt(fitted.left, fitted.top, fitted.Width(), fitted.Height(), &picture, source.left,
-                   source.top, source.Width(), source.Height(), SRCCOPY);
 }
 
 // Reading the flag resets it, so one request for a clean drawing is answered TRUE only once.
